The reference topics table in `Descriptions()` is written by hand, and nothing checks that its entries are consistent. If two entries have the same topic number, the first silently wins. If a dialog does not suit its layout, or a title belongs to another topic, the mistake is handed to the pages as it stands. The table should verify itself before its first use and refuse to serve when entries are missing, repeated or contradictory. The failure should name all the faults found, so that a maintainer can fix them together. Lookups and list order for today's topics must stay as they are.

The table is a function-local static vector of `TopicDescription`, filled by a braced list and returned by reference. Each entry states its topic number, title string, layout and dialog as separate fields. Nothing relates these fields to each other, so the compiler accepts any combination of integers. The table is easy to extend by copying an entry and changing its fields, and that is exactly how one field gets forgotten.

The lookup shows how a repeated number stays hidden. `std::find_if` stops at the first entry whose `topic` matches, so a second entry with the same number is never reached and nobody is told. A missing number does surface, but only as the `std::out_of_range` for that number. That exception reads as though the caller passed a bad argument, when the table itself is at fault.

Take a Sales Tax entry whose number is mistyped as 3 while its title is still string 3004. Under the present lines, asking for topic 3 gives the Country Codes entry, because that one stands first, and asking for topic 4 throws "no reference topic 4". Sorting the list throws the same message, since its comparison looks up the title of every number. With a check, the first call of any kind throws one message saying that topic 3 has 2 descriptions, that topic 4 has 0 descriptions, and that topic 3 has title string 3004, not 3003. That leads straight to the wrong field.

A second example produces no error at all today. If the Cooking Units entry kept its `SpinnerList` layout but named `kDlgSingleList`, `TopicDescriptionOf(12)` would return that pair as it stands. The topic page decides from the layout whether there is a spinner, so it would probably look for a control that its dialog does not contain. The check reports instead that topic 12 has dialog 107, which is not made for its layout.

The rules have to follow from what the program already states about topics. Every number from 0 to `kTopicCount - 1` needs exactly one entry, and the title is `kStrTopicFirst` plus the number. The dialog has to be one that is made for the layout. `SpinnerList` has two such dialogs, the plain one and the sorted one that Area Codes uses, so the rule must accept both and cannot map each layout to a single number.

Three more rules concern the header tables. A layout without a spinner has no way to switch between tables, so a second table there could never be reached. A tree has no list to show a table in. An entry with tables but without `header` would hide the column titles that those files supply. I leave the contents of each `HeaderTableLayout` alone, because those belong to the source files that define them.

Checking at compile time would be nicer, but the table does not allow it. Several entries take their `tables` from functions such as `CookingTables()`, which are ordinary functions and not `constexpr`. Splitting the entries into a constant part and a runtime part just to use `static_assert` would spread each topic over two places, and that would invite the very mistakes I want to catch.

I also considered deriving the title and dialog from the number and layout, so that they could not disagree. The sorted spinner dialog would still need an exception, and missing or repeated numbers would remain possible. Keeping the entries explicit and verifying them covers more, and every entry stays readable on its own.

The right place for the check is the initializer of the static. A function that takes the vector by value, inspects it and returns it can wrap the braced list without touching any entry. The language guarantees that this initializer runs once, even when several threads arrive together. The check therefore costs fourteen short passes over thirteen entries, and later lookups pay nothing for it.

If the initializer throws, the static counts as not initialized, and the next call runs the initializer again. That is the behaviour I want: a broken table fails on every call with the same message, and no caller can receive a reference into a half-accepted table. The comment above the static should say so, because this rule of the language is easy to forget.

For the exception I choose `std::logic_error`, because the fault lies in the program and not in an argument. `std::out_of_range` derives from it, so the two can still be told apart: a handler for `std::out_of_range` does not swallow a broken table. I collect the faults in one string, one per line, and throw at the end. Stopping at the first fault would force a maintainer through several rebuilds when a single mistyped number breaks more than one rule.

For the present table nothing changes for callers. The find-based lookup stays, so the entries may still stand in any order, and -1 or `kTopicCount` still gives `std::out_of_range` with its present text. The sort is untouched as well. Two comments need new wording, though. The one above the throw should say that only numbers outside the range can reach it, and the one in the sort should say that the check already guarantees the descriptions it depends on. The comment at the top of the file should mention the check too.

The constants used in the rules need some care. The range test on the number comes first in the per-entry check, but it does not end that check, so a stray entry numbered 13 is reported as outside the topic numbers and its other fields are still examined. Counting entries per number uses `std::count_if` over the vector and not an array indexed by the topic, so an out-of-range number can never become an index.

A test cannot pass a faulty table in, because the helpers live in the unnamed namespace, and I would not expose them just for that. Any test that asks for one topic already runs the whole check, so a bad entry fails the suite at once. What is worth pinning down is the outer behaviour: each number from 0 to 12 returns a description with that same `topic`, -1 and 13 throw `std::out_of_range`, and the list order still contains all thirteen numbers once.

@@ -1,9 +1,10 @@
 /*
  * Holds one description per topic in a single table and answers the questions about topics from
  * it. TopicDescriptionOf finds an entry by its number, TopicTitle turns that entry's string number
- * into text, and TopicsInListOrder sorts the numbers by those texts. The table is built by the
- * first call that needs it and is not changed afterwards, so callers may keep references to its
- * entries.
+ * into text, and TopicsInListOrder sorts the numbers by those texts. The table is built and
+ * checked by the first call that needs it and is not changed afterwards, so callers may keep
+ * references to its entries. A table with missing, repeated or contradictory entries is not
+ * served: the call throws std::logic_error with all the faults found.
  */
 #include "references/reference_topics.h"
 
@@ -38,12 +39,75 @@
   return {&table, 1};
 }
 
+// Whether the dialog is one made for the layout. A list with a spinner has two, the plain one and
+// the sorted one without a header.
+bool DialogFits(TopicLayout layout, int dialogId) {
+  switch (layout) {
+    case SingleList:
+      return dialogId == kDlgSingleList;
+    case SpinnerList:
+      return dialogId == kDlgSpinnerList || dialogId == kDlgSortedSpinnerList;
+    case SpinnerTwoLists:
+      return dialogId == kDlgSpinnerTwoLists;
+    case Tree:
+      return dialogId == kDlgTree;
+  }
+  return false;
+}
+
+// The topic numbers that do not have exactly one description, a line each; empty when all do.
+std::string NumberFaults(const std::vector<TopicDescription>& topics) {
+  std::string faults;
+  for (int topic = 0; topic < kTopicCount; ++topic) {
+    const auto count =
+        std::count_if(topics.begin(), topics.end(),
+                      [topic](const TopicDescription& d) { return d.topic == topic; });
+    if (count != 1) {
+      faults += "\ntopic " + std::to_string(topic) + " has " + std::to_string(count) +
+                " descriptions";
+    }
+  }
+  return faults;
+}
+
+// Where the fields of one description contradict each other, a line each; empty when they agree.
+std::string EntryFaults(const TopicDescription& d) {
+  std::string faults;
+  const auto require = [&](bool holds, const std::string& fault) {
+    if (!holds) faults += "\ntopic " + std::to_string(d.topic) + " " + fault;
+  };
+  require(d.topic >= 0 && d.topic < kTopicCount, "is outside the topic numbers");
+  require(d.title == kStrTopicFirst + d.topic,
+          "has title string " + std::to_string(d.title) + ", not " +
+              std::to_string(kStrTopicFirst + d.topic));
+  require(DialogFits(d.layout, d.dialogId),
+          "has dialog " + std::to_string(d.dialogId) + ", which is not made for its layout");
+  // Only a spinner switches between tables, so without one a second table is never shown.
+  require(HasSpinner(d.layout) || d.tables.size() <= 1,
+          "has " + std::to_string(d.tables.size()) + " tables but no spinner");
+  require(d.layout != Tree || d.tables.empty(), "has tables but no list to show them");
+  // The first line of a table's file names its columns, which a list without a header hides.
+  require(d.header || d.tables.empty(), "has tables but hides their column titles");
+  return faults;
+}
+
+// Returns the table unchanged when it is sound. Otherwise throws one exception that names all the
+// faults, since one wrong number usually breaks more than one rule.
+std::vector<TopicDescription> Checked(std::vector<TopicDescription> topics) {
+  std::string faults = NumberFaults(topics);
+  for (const TopicDescription& d : topics) faults += EntryFaults(d);
+  if (!faults.empty()) throw std::logic_error("faulty table of reference topics:" + faults);
+  return topics;
+}
+
 // One line per topic; a topic without a dialog of its own opens as its header tables.
 const std::vector<TopicDescription>& Descriptions() {
   // A static inside the function is built on the first call, so the table functions of other
   // source files are not called during the start-up of globals, whose order between files is
   // undefined.
-  static const std::vector<TopicDescription> topics = {
+  // When Checked throws, the static stays unbuilt and the next call checks again, so no caller
+  // ever gets a faulty table.
+  static const std::vector<TopicDescription> topics = Checked({
       {.topic = kTopicDialingCodes,
        .title = kStrTopicFirst + kTopicDialingCodes,
        .layout = SingleList,
@@ -122,7 +186,7 @@
        .dialogId = kDlgSpinnerList,
        .header = true,
        .tables = CookingTables()},
-  };
+  });
   return topics;
 }
 
@@ -140,8 +204,9 @@
   // may stand in any order.
   const auto found = std::find_if(topics.begin(), topics.end(),
                                   [topic](const TopicDescription& d) { return d.topic == topic; });
-  // A number without an entry, such as -1 or kTopicCount, throws here, before the end iterator
-  // could be dereferenced.
+  // The checked table has one entry for each number from 0 to kTopicCount - 1, so only a number
+  // outside them, such as -1 or kTopicCount, throws here, before the end iterator could be
+  // dereferenced.
   if (found == topics.end()) throw std::out_of_range("no reference topic " + std::to_string(topic));
   return *found;
 }
@@ -156,8 +221,8 @@
   // the value the topic, so order[0] is the topic whose title comes first.
   std::iota(order.begin(), order.end(), 0);
   // The comparison looks up both titles through TopicTitle each time, so every number below
-  // kTopicCount needs a description or the sort throws. ListTextLess leaves only identical titles
-  // tied, and the stable sort keeps those in number order.
+  // kTopicCount needs a description; the check of the table guarantees them. ListTextLess leaves
+  // only identical titles tied, and the stable sort keeps those in number order.
   std::stable_sort(order.begin(), order.end(),
                    [](int a, int b) { return ListTextLess(TopicTitle(a), TopicTitle(b)); });
   return order;
